The test that every fifth hit breaks the next shield piece tracks running hit totals by hand and looks at the pieces at only six totals. Make it simpler to follow and have it check the pieces after each of the twenty hits, so a mistimed break shows up where it happens.

EveryFifthHitBreaksTheNextPieceUntilNoneIsLeft drives the shield from a table of Step rows, each holding a running total and the number of broken pieces expected at that point. Because Hit takes a number of further hits, the loop has to keep its own hits variable, subtract it from step.hitsSoFar and then store the new total. That bookkeeping needs its own comments, yet the rule under test is short: one piece per five hits, up to three pieces.

The table also leaves gaps. Between the rows for 10 and 15 it sends five hits at once and only then looks at the fragments. If the third piece broke at hit 12, the row for 15 would still find three broken pieces and pass. Sending one hit per iteration removes the subtraction and closes those gaps together. Adding more rows would close them too, but it would keep the bookkeeping and make the table longer.

The expected count becomes std::min(hit / 5, 3), which needs the algorithm header. I write 5 and 3 as literals instead of reading part->breakDownHits, so the test still states the expected rhythm independently of the component. At hit 7 the present loop checks nothing, since it goes straight from 5 to 9. The new loop computes 7 / 5 as 1 and expects piece 0 inactive and pieces 1 and 2 active. At hit 20 the division gives 4 and the cap brings it down to 3, which is the same expectation as the last row today.

The six totals in the table, 4, 5, 9, 10, 15 and 20, all lie within the range 1 to 20 and get the same expected counts from the formula, so no existing check is lost. SCOPED_TRACE still names the running total on a failure, and the message still names the piece. The loop still ends after twenty hits in total, so the check that currentIndex is 3 keeps its meaning.

@@ -4,6 +4,7 @@
  * tests send damage through the unit, not to the part itself. Broken pieces are then read from the
  * fragments' own active flags.
  */
+#include <algorithm>
 #include <vector>
 
 #include "game/combat/BaseUnit.h"
@@ -64,20 +65,13 @@
 TEST_F(BreakablePartTest, FindsItsUnitUpTheHierarchy) { EXPECT_EQ(part->robot, unit); }
 
 TEST_F(BreakablePartTest, EveryFifthHitBreaksTheNextPieceUntilNoneIsLeft) {
-  struct Step {
-    int hitsSoFar;
-    int broken;
-  };
-  // Hits are running totals. Nine hits still leave one piece broken and ten break the second; hit
-  // 20 would be due a fourth piece, but only three exist.
-  const Step steps[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {15, 3}, {20, 3}};
-  int hits = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.hitsSoFar);
-    // Sends only the difference to the previous step, for example 4 hits to get from 5 to 9.
-    Hit(step.hitsSoFar - hits);
-    hits = step.hitsSoFar;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fragments[i]->activeSelf(), i >= step.broken) << "piece " << i;
+  // Nine hits still leave one piece broken and ten break the second; hit 20 would be due a fourth
+  // piece, but only three exist.
+  for (int hit = 1; hit <= 20; ++hit) {
+    SCOPED_TRACE(hit);
+    Hit(1);
+    const int broken = std::min(hit / 5, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fragments[i]->activeSelf(), i >= broken) << "piece " << i;
   }
   EXPECT_EQ(part->currentIndex, 3);
   // The third piece went at hit 15, and the five hits after it stay on the counter because no
